In the disk manager, the commands for loading a disk, saving a disk, exporting a file and importing files each check for cancellation and then store the chosen file's folder in the settings themselves. Loading and saving a disk also describe almost the same dialog twice. A new command could easily forget the folder or store it in the wrong setting. Please have these steps written once, so that each command states only what is particular to it. Dialog titles, proposed names, filters, suffixes, remembered folders and the effect of cancelling must stay exactly as they are.

ChooseFiles runs the dialog and returns dialog.selectedFiles(), or an empty list when the user cancels. Everything after that is left to the caller. The load, save and export handlers each test chosen.isEmpty(), convert chosen.first() to a std::string and assign FolderOf(path) to a folder setting. The import handler does the same, except that it keeps the whole list and computes the folder directly from the first entry. The rule that an accepted dialog updates its folder setting is therefore written four times.

Loading and saving a disk repeat more than that. Both pass DiskDialogFolder(ImageFileName), FilePart(ImageFileName) and DiskImageFilters(), and both store the result in OpenDiskFolder. They differ only in the title, the default suffix ("kdi" for loading, "img" for saving) and the save flag. These differences are what a reader wants to see, and today they sit inside a long brace list next to the identical parts.

The folder update belongs in ChooseFiles, because that function knows whether the dialog was accepted and which files were chosen. The caller has to say which setting receives the folder, since disk images use OpenDiskFolder while exports and imports use OpenFilesFolder. I make this a separate mandatory parameter and not another member of FileDialogSetup. A member with a default could be left out without the compiler objecting, and that is the very mistake I want to prevent.

For the type of that parameter I prefer a pointer to a tFlags member over a std::string reference. A reference would be bound before dialog.exec() runs its nested event loop, whereas the present handlers read the global Flags pointer for the folder update only after the dialog has closed. With Flags->*LastFolder evaluated after exec, that order is preserved. The settings header already uses member pointers to describe its keys, so the construct is not foreign to the program.

Three of the four commands want exactly one path, so a small ChooseFile on top of ChooseFiles does the empty test and the conversion. It returns a bool and fills an output parameter, as platform::ReadWholeFile and SelectedItem already do. Returning a std::string with empty meaning cancelled would be shorter, but it would give a special meaning to a value that the present code never inspects. Import keeps calling ChooseFiles because it needs the full list for its loop and for the count of files.

ChooseDiskImage then holds what loading and saving share. It takes the title, the current image file, the suffix and the save flag, and it always names OpenDiskFolder. I do not fold export into it, because export proposes ExportName(name), offers AllFilesFilter() and has no suffix. A helper covering both cases would need as many arguments as FileDialogSetup has members. FolderOf has to be defined above ChooseFiles now that ChooseFiles calls it. DiskDialogFolder comes from the form's header, so a helper placed before its definition can call it.

Take loading as an example, with /srv/disks/game.kdi chosen. Under the present lines the handler gets a list with one entry, sets path to /srv/disks/game.kdi and sets OpenDiskFolder to /srv/disks before it tries to read the file. Under the new lines ChooseFiles sets OpenDiskFolder to /srv/disks, ChooseFile sets path to the same string, and the handler goes on to the read. A file that cannot be read therefore still leaves its folder remembered, as it does today.

For import, take /srv/in/A.TXT and /srv/in/B.TXT. Both versions set OpenFilesFolder to /srv/in, taken from the first entry, before the loop starts, and chosen still holds two files. If the user cancels, ChooseFiles returns the empty list before it reaches the assignment, so the settings stay untouched and the handler returns. I also keep a guard for an accepted dialog that yields no files. The present handlers treat that case as a cancellation, and calling first() on an empty list would be an error.

Saving needs a closer look because it changes ImageFileName after the dialog. The helper receives ImageFileName by const reference and writes only to the local path, so the two never alias. The assignment ImageFileName = path stays in the handler, after the folder has been stored and before MayReplace is asked. Declining to replace a file therefore still leaves both the new name and the new folder in place, as now.

No result changes for a caller or a user, so existing tests that drive the Qt dialog should pass as they are. If coverage is thin, a test should pin down that accepting a load or save dialog changes OpenDiskFolder and leaves OpenFilesFolder alone, and that export and import do the reverse. It should also check that cancelling each of the four dialogs leaves both settings as they were. Those checks would catch a wrong member pointer, which is the most likely slip in this refactoring.

@@ -23,9 +23,12 @@
   bool Multiple = false;
 };
 
-// The chosen files, none when the user cancelled. The dialog is Qt's own, not the desktop's,
-// so it behaves the same everywhere and tests can drive it.
-QStringList ChooseFiles(QWidget* Parent, const FileDialogSetup& Setup) {
+std::string FolderOf(const std::string& Path) { return std::filesystem::path(Path).parent_path().string(); }
+
+// The chosen files, none when the user cancelled; the setting LastFolder takes the folder of
+// the first one. The dialog is Qt's own, not the desktop's, so it behaves the same everywhere
+// and tests can drive it.
+QStringList ChooseFiles(QWidget* Parent, const FileDialogSetup& Setup, std::string tFlags::*LastFolder) {
   QFileDialog dialog(Parent, QString::fromStdString(Setup.Title), QString::fromStdString(Setup.Folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(Setup.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -36,14 +39,31 @@
   if (Setup.DefaultSuffix != nullptr) dialog.setDefaultSuffix(Setup.DefaultSuffix);
   if (!Setup.ProposedName.empty()) dialog.selectFile(QString::fromStdString(Setup.ProposedName));
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) Flags->*LastFolder = FolderOf(chosen.first().toStdString());
+  return chosen;
+}
+
+// ChooseFiles for a single file, given in Path; false, with Path unchanged, when the user
+// cancelled.
+bool ChooseFile(QWidget* Parent, const FileDialogSetup& Setup, std::string tFlags::*LastFolder, std::string& Path) {
+  const QStringList chosen = ChooseFiles(Parent, Setup, LastFolder);
+  if (chosen.isEmpty()) return false;
+  Path = chosen.first().toStdString();
+  return true;
 }
 
 QStringList AllFilesFilter() { return {QString::fromStdString(txtAllFiles) + " (*)"}; }
 
-std::string FolderOf(const std::string& Path) { return std::filesystem::path(Path).parent_path().string(); }
-
 std::string FilePart(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// ChooseFile for a disk image to load or, with Save, to write; ImageFile is the name proposed.
+bool ChooseDiskImage(QWidget* Parent, const std::string& Title, const std::string& ImageFile, const char* DefaultSuffix,
+                     bool Save, std::string& Path) {
+  return ChooseFile(
+      Parent, {Title, DiskDialogFolder(ImageFile), FilePart(ImageFile), DiskImageFilters(), DefaultSuffix, Save},
+      &tFlags::OpenDiskFolder, Path);
+}
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
@@ -89,11 +109,8 @@
 }
 
 void TDiskForm::btnLoadDiskClick() {
-  const QStringList chosen =
-      ChooseFiles(this, {txtLoadDiskFromFile, DiskDialogFolder(ImageFileName), FilePart(ImageFileName), DiskImageFilters(), "kdi"});
-  if (chosen.isEmpty()) return;
-  const std::string path = chosen.first().toStdString();
-  Flags->OpenDiskFolder = FolderOf(path);
+  std::string path;
+  if (!ChooseDiskImage(this, txtLoadDiskFromFile, ImageFileName, "kdi", false, path)) return;
   // A file that cannot be read, or that holds no file system the dialog can read, changes
   // nothing: the image shown stays, with its edits.
   std::vector<uint8_t> bytes;
@@ -117,11 +134,8 @@
 }
 
 void TDiskForm::btnSaveDiskClick() {
-  const QStringList chosen = ChooseFiles(
-      this, {txtSaveDiskToFile, DiskDialogFolder(ImageFileName), FilePart(ImageFileName), DiskImageFilters(), "img", true});
-  if (chosen.isEmpty()) return;
-  const std::string path = chosen.first().toStdString();
-  Flags->OpenDiskFolder = FolderOf(path);
+  std::string path;
+  if (!ChooseDiskImage(this, txtSaveDiskToFile, ImageFileName, "img", true, path)) return;
   ImageFileName = path;
   if (MayReplace(path, txtSaveDiskToFileCaption) && !WorkingImage.empty())
     WriteFile(path, WorkingImage, txtSaveDiskToFileCaption);
@@ -134,11 +148,10 @@
   // Directories and empty files are not exported.
   if (!SelectedItem(index, item) || (item.Flags & kItemDirectory) || item.Size <= 0) return;
   const std::string name = item.Name + item.Ext;
-  const QStringList chosen =
-      ChooseFiles(this, {txtExportFileFromDisk, Flags->OpenFilesFolder, ExportName(name), AllFilesFilter(), nullptr, true});
-  if (chosen.isEmpty()) return;
-  const std::string path = chosen.first().toStdString();
-  Flags->OpenFilesFolder = FolderOf(path);
+  std::string path;
+  if (!ChooseFile(this, {txtExportFileFromDisk, Flags->OpenFilesFolder, ExportName(name), AllFilesFilter(), nullptr, true},
+                  &tFlags::OpenFilesFolder, path))
+    return;
   if (!MayReplace(path, txtExportFileFromDisk)) return;
   std::vector<uint8_t> data;
   if (!FileSystem->ExportItem(data, index)) {
@@ -168,9 +181,10 @@
 }
 
 void TDiskForm::btnImportFilesClick() {
-  const QStringList chosen = ChooseFiles(this, {txtImportFilesToDisk, Flags->OpenFilesFolder, "", AllFilesFilter(), nullptr, false, true});
+  const QStringList chosen =
+      ChooseFiles(this, {txtImportFilesToDisk, Flags->OpenFilesFolder, "", AllFilesFilter(), nullptr, false, true},
+                  &tFlags::OpenFilesFolder);
   if (chosen.isEmpty()) return;
-  Flags->OpenFilesFolder = FolderOf(chosen.first().toStdString());
   qsizetype imported = 0;
   for (const QString& file : chosen) {
     const std::string path = file.toStdString();
